A vertex format that is ended while there is no drawing device is left without a device declaration for good. When a device exists later, selecting that format does nothing. The device keeps whatever declaration it had before, and the vertices are read with the wrong layout.

Such a format should become usable as soon as it is selected with a device present, without the caller having to end it again. A format whose declaration the device has refused should stay without one, as it does today, and should not be offered to the device again on every selection.

CVertexFormat::End builds the element list and then calls CreateVertexDeclaration only if g_DeviceState.device is set. Without a device it finishes silently, m_Declaration stays null, and nothing records that the creation was skipped. VertexFormat_SetDeclaration then requires f, f->m_Declaration and the device all at once, so a format in that state is treated exactly like an unknown id. A device that appears afterwards makes no difference, because only another call to End would create the declaration.

The consequence shows up in drawing. The batcher takes both the stride and the declaration from the format id. The stride does not depend on the device, so it is correct, while the declaration on the device is still the previous one. The vertices are then stepped through at the right distance but interpreted with another layout. The built-in that finishes a format registers it and calls End once, and I expect that no script has a reason to do so again.

The natural place to recover is VertexFormat_SetDeclaration, because that is where the declaration is first needed and where the device is already checked. Calling End there for any format with a null m_Declaration would be the shortest solution, but it mixes up two cases. A null pointer also means that the device refused the declaration, and a refused format would then be rebuilt and refused again on every selection. It would also declare a format on which End has never been called. I therefore need to know that End ran and found no device.

That fact has to live in this file, since the class is declared in the header and I want to leave the header alone. I put a second vector, waiting, next to formats in SVertexFormatTable. It holds plain pointers rather than table positions, because End can be called on a format before it is registered. End updates the list on every call: without a device the format goes in, and with a device it comes out, whether or not the creation succeeds. SetWaiting erases the pointer before adding it, so ending a format twice without a device leaves one entry.

Holding pointers that the list does not own brings a lifetime question. A format can be deleted while it waits, and a later allocation could reuse its address and be mistaken for it. The destructor therefore takes the format off the list. This covers formats that were never registered as well as those the table deletes, so no separate clearing of waiting is needed.

Take a registered format with one element that is ended with no device, after which a device is created and the format is selected. At present m_Declaration is null after End, the combined condition in VertexFormat_SetDeclaration is false, and SetVertexDeclaration is not called at all. With the new code, End leaves the format in waiting, the selection finds it there and calls End again, CreateVertexDeclaration runs once, and its result is set on the device. A second selection finds m_Declaration filled and goes straight to SetVertexDeclaration. If the device refuses the declaration instead, m_Declaration stays null, the format is no longer in waiting, and the next selection does nothing.

Selecting a format while there is still no device returns early and leaves it waiting. A format that already has its declaration skips the search, so the ordinary path gains only a null test. One detail is worth knowing: the late call to End declares the elements the format has at that moment, including any added after the first End. That agrees with the stride, which Add keeps current. Code that reads m_Declaration directly, without selecting the format through its id, would still see null until the first selection; whether the buffer code does this should be checked.

A test should use a fake device that counts its calls. It should end a format without a device, install the device, select the format twice, and expect one creation and two calls of SetVertexDeclaration. A second case should make the fake refuse and expect one creation attempt over several selections and no declaration set. A third should delete a waiting format that was never registered and then create and select others, which pins down the cleanup in the destructor.

@@ -1,6 +1,7 @@
 // The vertex format table and the declarations of its formats.
 #include "graphics/VertexFormat/Graphics_VertexFormat.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -15,8 +16,25 @@
     // The table owns these pointers. An entry's position is the low part of its id, so removing or
     // reordering single entries would make ids already handed out name other formats.
     std::vector<CVertexFormat*> formats;
+    // Formats whose End found no device. They are not owned here and need not be registered yet, so
+    // a format takes itself off in its destructor.
+    std::vector<const CVertexFormat*> waiting;
 };
 SVertexFormatTable g_VertexFormats;
+
+bool IsWaiting(const CVertexFormat* format)
+{
+    const std::vector<const CVertexFormat*>& waiting = g_VertexFormats.waiting;
+    return std::find(waiting.begin(), waiting.end(), format) != waiting.end();
+}
+
+// Erasing first keeps a format that is ended twice without a device from being listed twice.
+void SetWaiting(const CVertexFormat* format, bool flag)
+{
+    std::erase(g_VertexFormats.waiting, format);
+    if (flag)
+        g_VertexFormats.waiting.push_back(format);
+}
 
 // Type 1 has no case of its own: it takes the default, as does a code outside 1 to 6.
 uint8_t DeclType(int32_t type)
@@ -67,6 +85,8 @@
         m_Declaration->Release();
     if (m_Elements)
         MEM_FREE(m_Elements);
+    // A later format may get this address and must not be taken for a waiting one.
+    SetWaiting(this, false);
 }
 
 int32_t CVertexFormat::Add(int32_t type, int32_t usage, int32_t bit)
@@ -111,7 +131,9 @@
     }
     // Direct3D 9 finds the end of the list by this marker, as the call below passes no count.
     decl.push_back(gfx9::DECL_END);
-    // A refused declaration leaves the format without one.
+    // Without a device the format waits, and VertexFormat_SetDeclaration ends it again once there is
+    // one. A refused declaration leaves the format without one, and it does not wait for another try.
+    SetWaiting(this, !g_DeviceState.device);
     if (g_DeviceState.device)
         g_DeviceState.device->CreateVertexDeclaration(decl.data(), &m_Declaration);
 }
@@ -156,9 +178,14 @@
 
 void VertexFormat_SetDeclaration(int32_t id)
 {
-    const CVertexFormat* f = VertexFormat_Get(id);
-    // An unknown id or a format without a declaration changes nothing, so the device keeps the
+    CVertexFormat* f = VertexFormat_Get(id);
+    // An unknown id or a format that gets no declaration changes nothing, so the device keeps the
     // declaration it had.
-    if (f && f->m_Declaration && g_DeviceState.device)
+    if (!f || !g_DeviceState.device)
+        return;
+    // The format was ended before there was a device: its declaration is made now.
+    if (!f->m_Declaration && IsWaiting(f))
+        f->End();
+    if (f->m_Declaration)
         g_DeviceState.device->SetVertexDeclaration(f->m_Declaration);
 }
